The date panel on the information bar keeps its date current, but its tool tip does not. The tip gives the weekday, date and time at which the window was set up, so in a window left open overnight it names yesterday beside a panel that shows today.

Please make the tip follow the clock, to within about a minute, for as long as the window is open. A tip that other code has since put on that panel must be left alone. Setting the bars up again must not leave an earlier refresh running. The tip's wording and its text straight after set-up stay as they are.

The date panel is built in step 710. That step reads `rt::Now()` once, joins `DayOfWeek(rt::Weekday(now))` to the "General Date" form of the same moment, and gives the result to `SetToolTipText`. The comment there says outright that the tip is fixed at set-up, and nothing in the step arranges for it to be written again.

The panel itself behaves differently. It gets `PanelStyle::Date`, and the status bar control keeps panels of that style current by itself from a timer that runs every second. That upkeep covers the displayed date, while the tool tip is plain text that the control stores as it was given. So one panel carries two statements about the date, and only one of them stays true.

Take a window set up on Thursday 1/15/2026 at 10:30:00 AM. The tip is the weekday name followed by "1/15/2026 10:30:00 AM", and at that moment it agrees with the panel. At 9:00 the next morning the panel shows the 16th, while the present code still offers Thursday's name with "1/15/2026 10:30:00 AM". The main window and several others ask for the date panel and are probably left open for long stretches, so this is an ordinary situation.

With the change, the text right after set-up is identical, because the same expression produces it. At 9:00 on Friday the tip carries Friday's name, 1/16/2026 and a time no more than about a minute old. The wording and the order of the parts do not change. Only the moment they describe moves on.

The natural owner of a refresh would be the control's own clock, but that means changing the status bar class for a text that only this set-up composes. The control knows nothing of the weekday-plus-date wording. I would rather keep the composing and the refreshing together here, with a `QTimer` that is a child of the information bar. Because the bar owns the timer, it goes away with the bar, and the callback cannot run on a bar that has been destroyed.

Another possibility is to compute the tip when the pointer reaches the panel. The panel's widget is private to the control, so I could only watch the bar as a whole, and a pointer that rests on the bar overnight would trigger nothing. A timer has no such hole and is easier to follow.

For the interval I choose a minute over a second. The tip does include seconds, but it is read by hovering, and its main content is the weekday and the date. A tick every second would also call `DayOfWeek` every second. That helper is probably a traced procedure like the others in the program, so it would fill a trace log with entries of no interest. At `kDateTipIntervalMs`, which is 60000 ms, the cost is negligible. `QTimer` is coarse by default, so "about a minute" is the honest promise.

The text moves into a small function, `DateTip`, which step 710 and the refresh both call. This is what guarantees that the two can never differ in wording. The single reading of the clock moves with it, so the weekday and the date still come from the same moment even when a refresh lands close to midnight. If a refresh falls exactly on midnight, "General Date" leaves out the time of day, as it would today for a set-up at that instant.

The refresh has to be careful about which panel it touches. It knows the panel by number, and `counter` goes on changing after the date panel is built, so the number must be copied into the callback and not held by reference. Later on, other code could remove panels or move them. The refresh therefore checks that the number is still within `PanelCount()` and that the panel there still has the date style, and otherwise it does nothing.

It also has to respect a tip that someone else has set. Today a window may replace the date panel's tip after the set-up and the replacement stays. An unconditional rewrite would wipe it out within a minute. So the callback remembers the text last shown and compares it with the panel's current tip before writing. If they differ, the panel has been given its own text and the refresh leaves it. The remembered text is read back from the panel after each write, so the comparison is always against what the panel really holds.

Running the set-up twice on the same bar needs attention as well. A second run may put the date panel at another number or leave it out, and a timer from the first run would live on beside the new one. For that reason the timer has a fixed object name, and a step straight after the information bar's preparation finds it and deletes it. Step number 410 is free, since the preparation that starts at 400 takes 400 to 403 and the next panel begins at 500. It runs whether or not the date panel is wanted this time.

Errors in the callback are a separate matter, because it runs from the event loop after the set-up has returned, where a step's error handling no longer applies. An exception must not escape into Qt's event dispatch. `rt::Quietly` is meant for a step whose runtime error is of no use to its caller, and that fits: if one refresh fails, the old tip stays and the next tick tries again. An error dialog about a tool tip would be worse than a stale tip.

Starting the timer gets its own step, 720, after the panel is complete. `KeepDateTip` reads the panel's tip before it creates the timer. If the panel cannot be reached, the error is raised in a numbered step and no half-made timer is left on the bar. A retry of that step therefore cannot pile up timers either. The time panel's steps begin at 800, so 720 collides with nothing.

A test should first pin that the tip directly after set-up is the same text as before. It should then move the program's clock past midnight, let the named timer fire after shortening its interval, and expect the new weekday and date. Further cases are a tip replaced by the test, which must survive a tick, and a second set-up, which must leave exactly one such timer with the date panel and none without it.

@@ -5,7 +5,8 @@
  * counter that both helpers change, so a part's number depends on which parts before it were asked
  * for. The steps share a trace frame that decides after a failure whether the rest still runs. The
  * login panel takes the most work: its text comes from the session and may end up drawn into a
- * picture.
+ * picture. Of the texts set here, only the date panel's tool tip is written again after the set-up,
+ * from a timer that belongs to the information bar.
  */
 #include "ui/StatusBarDual.h"
 
@@ -21,6 +22,8 @@
 #include "ui/FiscalYear.h"
 #include "ui/SmallProcs.h"
 
+#include <QTimer>
+
 namespace ui {
 
 namespace {
@@ -38,6 +41,11 @@
 // Given to the panels as it stands, in the bar's own units, unlike the twip and pixel constants
 // above, which are converted. The mode and login panels use it as well as the clock panels.
 constexpr int kClockMinWidth = 10;
+// How often the date panel's tool tip is brought up to the clock. The tip is only read by hovering,
+// so a minute is close enough.
+constexpr int kDateTipIntervalMs = 60 * 1000;
+// The object name of the timer that does it, by which a later set-up of the same bar finds it.
+constexpr char kDateTipTimerName[] = "statusBarDualDateTip";
 
 // Turns a missing bar into runtime error 91, which the set-up's filter clears. A step that goes
 // through here first may then use the plain pointer.
@@ -109,6 +117,50 @@
         if (counter > 1 || Bar(bar).PanelCount() == 0)
             Bar(bar).AddPanel();
     });
+}
+
+// The date panel's tool tip for the present moment: the weekday, then the date and time.
+QString DateTip()
+{
+    // Read once so that the weekday and the date in the tip belong to the same moment.
+    const rt::Date now = rt::Now();
+    return DayOfWeek(rt::Weekday(now)) + QStringLiteral(" ") + rt::Format(now, QStringLiteral("General Date"));
+}
+
+// Writes the tip afresh, provided the panel of that number is still the date panel and still has
+// the tip written last. A tip that other code has put there since is left alone.
+void RefreshDateTip(StatusBar& bar, int number, QString& shown)
+{
+    if (number > bar.PanelCount())
+        return;
+    StatusPanel& panel = bar.Panel(number);
+    if (panel.Style() != PanelStyle::Date || panel.ToolTipText() != shown)
+        return;
+    panel.SetToolTipText(DateTip());
+    shown = panel.ToolTipText();
+}
+
+// Ends the refreshing that an earlier set-up of this bar started, if there was one.
+void StopDateTip(StatusBar& bar)
+{
+    delete bar.findChild<QTimer*>(QString::fromLatin1(kDateTipTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the tip of the date panel current from now on. The timer is the bar's child, so it never
+// outlives the bar it works on.
+void KeepDateTip(StatusBar& bar, int number)
+{
+    // Read before the timer is made: when there is no such panel, the error leaves no timer behind.
+    const QString firstTip = bar.Panel(number).ToolTipText();
+    StatusBar* const target = &bar;
+    auto* timer = new QTimer(target);
+    timer->setObjectName(QString::fromLatin1(kDateTipTimerName));
+    QObject::connect(timer, &QTimer::timeout, target, [target, number, shown = QString(firstTip)]() mutable {
+        // Called from the event loop, where no step catches an error. A failed refresh keeps the
+        // old tip until the next one.
+        rt::Quietly([&] { RefreshDateTip(*target, number, shown); });
+    });
+    timer->start(kDateTipIntervalMs);
 }
 
 // Sets the four properties shared by the plain panels. A minimum width, where one is wanted, is
@@ -174,6 +226,9 @@
 
     // The information bar.
     PrepareBar(step, 400, sbrinfoBar, counter);
+    // Done whether or not the date panel is wanted this time: the panel that an earlier set-up
+    // kept current may now have another number or be gone.
+    step(410, [&] { StopDateTip(Bar(sbrinfoBar)); });
     if (booAccvelPanel) {
         NextPanel(step, 500, sbrinfoBar, counter);
         step(510, [&] {
@@ -328,14 +383,13 @@
         NextPanel(step, 700, sbrinfoBar, counter);
         step(710, [&] {
             StatusPanel& panel = Bar(sbrinfoBar).Panel(counter);
-            // Read once so that the weekday and the date in the tip belong to the same moment. The
-            // tip is fixed here at set-up.
-            const rt::Date now = rt::Now();
-            panel.SetToolTipText(DayOfWeek(rt::Weekday(now)) + QStringLiteral(" ") +
-                                 rt::Format(now, QStringLiteral("General Date")));
+            panel.SetToolTipText(DateTip());
             SetUpPanel(panel, PanelStyle::Date, PanelAlignment::Left, PanelAutoSize::Contents);
             panel.SetMinWidth(kClockMinWidth);
         });
+        // The bar keeps the panel's date current by itself, but not the tip. The number is passed
+        // by value, as the counter moves on with the next panel.
+        step(720, [&] { KeepDateTip(Bar(sbrinfoBar), counter); });
     }
 
     if (booTimePanel) {
